The storage tests check what is left after a crash, a refused upload or a full disk only in part. Leftover attachment files are looked for once, after the last crash. The quota and full-disk tests do not look for them at all. No test says whether the client can send an attachment again after a crash, or whether an upload that was cut off counts against the account's quota. I want the tests to pin down, on both stores, exactly which attachments are held after a restart, and that the client can carry on. Otherwise leaked files or a wrong count could go unnoticed.

The crash test already checks the central promise well. After each crash it compares the entry's image stamp with 200.5 or 100.5, and the downloaded bytes with `newer` or `acknowledged`. What else the store keeps is only examined after the loop, through `storedFileCount()` and `namesOnDisk()` on PostgreSQL and `namesOnDisk()` alone on SQLite.

That position makes the check weaker than its comment sounds. The comment says that recovery at start leaves exactly the held files and nothing incoming, but the comparison covers only the state after all the rounds. If the first start after the first crash left a stray file and a later start removed it, the test would still pass. I want the comparison in every round, directly after the checks on the stamp and the bytes.

The final comparison also has the shape that the other tests need, yet it is written out for this one test, with entry names rebuilt from `number`. The quota test and the full-disk test both refuse uploads, and at their ends they look at replies and downloads, not at what remains in the store. So I move the comparison into the fixture class as `expectOnlyHeld`, which takes a map from account guid and file name to the expected bytes.

The helper downloads each attachment in the map, compares `storedFileCount()` with the size of the map, and compares `namesOnDisk()` with the keys. On PostgreSQL the expected set of names is empty, because the bytes lie in the database, and this is what the present PostgreSQL branch asserts too. The count says something on both stores: the fixture counts files in the data folder on SQLite and distinct uploads among the pieces on PostgreSQL. No existing check is lost, and SQLite gains the count.

In the crash test I keep a map called `kept` across the rounds. After a crash, the entry's file gets `newer` or `acknowledged`, following the same `c.newHeld` that decides the existing checks. Because earlier entries stay in the map, each round also verifies that a crash in one entry's upload leaves the other entries' attachments alone.

Then comes the step a real client takes. It has had no reply, so it sends the attachment again. I send it with the stamp 300.5 and with bytes of its own, so that a stale copy cannot pass for the new one. The stamp 300.5 is later than both 100.5 and 200.5, so the repeat is a newer upload whichever version survived. Repeating 200.5 would raise a separate question, namely what the service does with an equal stamp, and I do not want this test to decide that.

As a concrete case, take the first entry on SQLite. Today its file is compared with one of the two byte strings, and its name is only looked for after the loop. With the new lines, the store must hold exactly `CRASH-ENTRY-1_i.l` under the account's guid at that moment. The repeat must then return error code 0, the directory must show 300.5, and the next round's check must find the repeated bytes still there. After the loop I restart once more, so that the last repeat gets the same check.

The quota test has a natural place for the helper, directly after the restart with the limit of 10000. At that point the account should hold the 6000-byte picture of `BIG` and nothing from the refused picture. I check after the restart and not directly after the refusal. Whether the service clears a refused upload at once or at its next start is probably an internal matter, and I would rather not fix it here.

The end of the quota test shows that a smaller record is accepted under the lower limit, but not that the freed room can be used. The four bytes `tiny` are refused with 7001 before `BIG` shrinks. Afterwards the account holds 6000 bytes of picture and two small records, which should be well below 10000. So the same four bytes must now be accepted. I upload `SMALL` again with its image flag and stamp first, so that the record announces the picture in the same way as the record of `BIG` does.

Crash and quota together are the remaining gap, and they deserve a test of their own. The count of stored bytes has to agree with what is held, even when the service dies between receiving bytes and replying. If a lost upload stayed in the count, the account would lose room for good. If a committed upload were missing from it, the account could exceed its limit.

The new test uses pictures of 12000 bytes and two crash points. With `attachment-placed` and a limit of 20000, the upload the service dies in is not committed, so the next picture must fit: 12000 bytes plus small records. If the lost upload were counted, the total would be at least 24000 and the reply would be 7001. With `attachment-committed` and a limit of 35000, the account already holds the first accepted picture and the one committed just before the crash, 24000 bytes together. A third picture would make 36000, so it must be refused, whereas a count without the committed one would let it through.

I choose separate limits so that the second case does not need a picture to be removed first. Both leave several thousand bytes for the records, whose exact size the test should not depend on. All four records and the two `tiny` files are uploaded before any limit is set, so only the pictures meet the quota. I leave out the crash point after the rename, because it exists only for files on disk and comes after the commit, so it would tell nothing new about the count.

In the full-disk test, the last lines show that an upload succeeds once there is room again. I add a restart and then the same comparison, so that the refused file of 1 MiB must have left nothing beside `ENTRY_i.l`. The final `stopService()` stays last, since the service should be down before the small disk is unmounted.

Nothing outside the tests changes, and the helper relies only on what the fixture already offers. The map needs its own standard header here. The main risk is asserting more than the service promises, which is why every comparison of leftovers follows a restart. That is the point at which the present crash test already expects a clean store.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <set>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -30,6 +31,22 @@
             }
         }
         return names;
+    }
+
+    // Checks that the service holds these attachments with these bytes, and that the store keeps no
+    // others. The keys are "<account guid>/<file name>".
+    void expectOnlyHeld(const std::map<std::string, std::string>& attachments, const std::string& when)
+    {
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : attachments) {
+            const auto slash = name.find('/');
+            EXPECT_EQ(download(name.substr(0, slash), name.substr(slash + 1)).body, bytes)
+                << when << ": bytes of " << name;
+            names.insert(name);
+        }
+        EXPECT_EQ(storedFileCount(), attachments.size()) << when;
+        // On PostgreSQL the bytes lie in the database, and the data folder keeps no attachment.
+        EXPECT_EQ(namesOnDisk(), onPostgres() ? std::set<std::string>() : names) << when;
     }
 
     static const nlohmann::json* itemOf(const TestClient::Reply& directory, const std::string& guid)
@@ -60,6 +77,8 @@
     const std::string userGuid = directory(session).data()["user_guid"];
     const std::string acknowledged = "acknowledged bytes of the first upload";
     const std::string newer = "newer bytes of the upload the service died in";
+    const std::string repeated = "bytes the client sends again after the crash";
+    std::map<std::string, std::string> kept; // what the store must hold, over all the crashes
     int number = 0;
     for (const auto& c : cases) {
         if (c.onDiskOnly && onPostgres()) {
@@ -84,19 +103,24 @@
         EXPECT_EQ((*item)["isImage"], 1) << c.point;
         EXPECT_EQ((*item)["image"].get<double>(), c.newHeld ? 200.5 : 100.5) << c.point;
         EXPECT_EQ(held.body, c.newHeld ? newer : acknowledged) << c.point << ": bytes of the other stamp";
-    }
-    if (onPostgres()) {
-        // The pieces of the upload the service died in went with its transaction: one file per entry.
-        EXPECT_EQ(storedFileCount(), static_cast<std::size_t>(number));
-        EXPECT_EQ(namesOnDisk(), std::set<std::string>());
-        return;
-    }
-    // Recovery at start left exactly the held files, under their own names, and nothing incoming.
-    std::set<std::string> expected;
-    for (int i = 1; i <= number; ++i) {
-        expected.insert(userGuid + "/CRASH-ENTRY-" + std::to_string(i) + "_i.l");
-    }
-    EXPECT_EQ(namesOnDisk(), expected);
+
+        // Recovery at start left exactly the held files, under their own names, and nothing incoming; in
+        // the database the pieces of an upload not committed went with its transaction.
+        kept[userGuid + "/" + file] = c.newHeld ? newer : acknowledged;
+        expectOnlyHeld(kept, c.point);
+
+        // The client had no reply, so it sends the attachment again.
+        const auto retry = uploadFile(session, entry, "image", file, "300.5", repeated);
+        EXPECT_EQ(retry.errorCode(), 0) << c.point << ": " << retry.body;
+        const auto stampsAfterRetry = directory(session);
+        const auto* retried = itemOf(stampsAfterRetry, entry);
+        ASSERT_NE(retried, nullptr) << c.point;
+        EXPECT_EQ((*retried)["image"].get<double>(), 300.5) << c.point;
+        kept[userGuid + "/" + file] = repeated;
+    }
+    stopService();
+    startService();
+    expectOnlyHeld(kept, "after the last retry");
 }
 
 TEST_P(ServiceStorageTest, AnAccountStoresNoMoreThanItsQuota)
@@ -145,10 +169,66 @@
     // The count survives a restart; under a smaller quota the account may shrink but not grow.
     stopService();
     startService({"--max-account-bytes", "10000"});
+    expectOnlyHeld({{userGuid + "/BIG_i.l", picture}}, "after the refusals and a restart");
     EXPECT_EQ(uploadFile(session, "SMALL", "image", "SMALL_i.l", "5.5", "tiny").errorCode(), 7001);
     nlohmann::json shrunk = itemRecord("BIG", 20.0, "", 1, 5.5);
     EXPECT_EQ(uploadItems(session, {shrunk}).errorCode(), 0) << "an upload that frees room";
     EXPECT_EQ(fetch(session, "", "BIG").data()["items"][0]["lastUpdate"].get<double>(), 20.0);
+
+    // The room it freed takes the picture that was refused before.
+    EXPECT_EQ(uploadItems(session, {itemRecord("SMALL", 20.0, "", 1, 5.5)}).errorCode(), 0);
+    EXPECT_EQ(uploadFile(session, "SMALL", "image", "SMALL_i.l", "5.5", "tiny").errorCode(), 0);
+    EXPECT_EQ(download(userGuid, "SMALL_i.l").body, "tiny");
+}
+
+TEST_P(ServiceStorageTest, AnUploadTheServiceDiedInCountsAgainstTheQuotaOnlyWhenItIsHeld)
+{
+    const struct
+    {
+        const char* point;
+        const char* died; // the entry whose upload the service dies in
+        const char* next; // the entry whose upload then meets the quota
+        const char* quota;
+        int expected;
+    } cases[] = {
+        // not committed: the next picture is the only one of its size
+        {"attachment-placed", "DIED-1", "NEXT-1", "20000", 0},
+        // committed: with NEXT-1 and DIED-2 held, a third picture is too much
+        {"attachment-committed", "DIED-2", "NEXT-2", "35000", 7001},
+    };
+    const Session session = activeAccount("quota@example.com");
+    const std::string userGuid = directory(session).data()["user_guid"];
+    const std::string picture(12000, 'p');
+    for (const auto& c : cases) {
+        ASSERT_EQ(uploadItems(session, {itemRecord(c.died, 10.0, "", 1, 5.5),
+                                        itemRecord(c.next, 10.0, "", 1, 5.5)})
+                      .errorCode(),
+                  0);
+        const std::string file = std::string(c.died) + "_i.l";
+        ASSERT_EQ(uploadFile(session, c.died, "image", file, "5.5", "tiny").errorCode(), 0);
+    }
+
+    for (const auto& c : cases) {
+        stopService();
+        startService({"--max-account-bytes", c.quota}, c.point);
+        const auto died =
+            uploadFile(session, c.died, "image", std::string(c.died) + "_i.l", "6.5", picture);
+        EXPECT_LT(died.status, 0) << c.point << ": no reply came";
+        EXPECT_EQ(service().waitExit(10s), 128 + SIGKILL) << c.point;
+
+        startService({"--max-account-bytes", c.quota});
+        const auto next =
+            uploadFile(session, c.next, "image", std::string(c.next) + "_i.l", "5.5", picture);
+        EXPECT_EQ(next.errorCode(), c.expected) << c.point << ": " << next.body;
+    }
+
+    stopService();
+    startService();
+    expectOnlyHeld({{userGuid + "/DIED-1_i.l", "tiny"},
+                    {userGuid + "/NEXT-1_i.l", picture},
+                    {userGuid + "/DIED-2_i.l", picture}},
+                   "after both crashes");
+    EXPECT_EQ(download(userGuid, "NEXT-2_i.l").status, 404) << "a refused file is not held";
 }
 
 // A data folder on a small tmpfs of its own, filled up on demand. Needs the right to mount (root);
@@ -258,6 +338,11 @@
     EXPECT_EQ(
         uploadFile(active, "ENTRY", "image", "ENTRY_i.l", "7.5", "after the room came back").errorCode(), 0);
     EXPECT_EQ(download(userGuid, "ENTRY_i.l").body, "after the room came back");
+
+    // After a restart nothing is left of the upload the full disk refused.
+    stopService();
+    startService();
+    expectOnlyHeld({{userGuid + "/ENTRY_i.l", "after the room came back"}}, "after the full disk");
     stopService();
 }
 
